Let `Rows` in the run fixture count a table's rows when the test gives it just the table's name, optionally followed by a WHERE condition. Today a test that wants to know how many customers a run stored has to write the whole SELECT COUNT(*) statement. A bare table name is not treated as a request for a count: it yields the first column of the table's first row, or an error. That is a poor fit for a method called `Rows`. Full queries passed today must keep running exactly as they are written.

`Rows` opens the Access file, hands `sql` unchanged to a `Recordset`, and returns the first column of the first row as a number. That is right for a query that asks for one number, and tests of the program pass it statements such as `SELECT COUNT(*) FROM customer`. The method's name promises a row count, but the count comes entirely from the caller's SQL.

The gap shows with the shortest input a test author would try. A `Recordset` accepts a table name alone and opens the whole table, so `Rows(db, "customer")` is not rejected up front. Item 0 is then the first column of the first customer, probably an identifier text, and `ToLong` either fails on it or gives a number unrelated to the count. On an empty table there is no current row, so reading the field raises an error where the useful answer is 0. With a condition after the name, as in `customer WHERE Name = 'Abc'`, the text is not a statement at all, and the database probably refuses it.

I want the short forms to mean what the method's name says, and I want everything else left alone. The cleanest place for that is a step just before `rs->Open`: a function in an unnamed namespace, `CountQuery`, which receives the connection and the caller's text and returns the SQL to run. The fixture's interface stays as it is, since the parameter is still one string and the result is still a `long`. A separate counting method would need a declaration in the header and would leave the trap in `Rows` itself.

Recognition has to be strict, because a full query must never be rewritten. `CountQuery` trims the text, takes the leading run of ASCII letters, digits and underscores as the table name, and looks at what follows. If nothing follows, or if the remainder begins with WHERE in any letter case, it builds a count. Otherwise it returns the original string, with its outer blanks intact. I considered `IsValidIdentifier` from the database layer for this test, but its stated rules permit blanks inside a name, so a whole SELECT statement could pass as an identifier.

Two inputs make the difference concrete. For `customer`, the name is the whole text and the remainder is empty, so the recordset receives `SELECT COUNT(*) FROM [customer]` and `Rows` returns 0 for an empty table or 12 for a table of twelve rows. For `SELECT COUNT(*) FROM customer`, the leading word is `SELECT` and the remainder starts with `COUNT`, so the text goes through as written, just as it does today. `customer WHERE Name = 'Abc'` becomes the same count with the condition after the bracketed name.

I quote the table name through the connection's `QuoteIdentifier` instead of pasting it in bare. The accepted characters cannot break the statement, but a table may share its name with an SQL keyword, `check` being a likely one in accounting data, and the unquoted form would then be a syntax error. The quoting depends on the kind of database, which the connection learns when it opens, so the call belongs after `c->Open`. The condition is copied as it stands; it is SQL that the test author writes, just like a full query.

Some forms deliberately stay outside. A name containing a blank or a hyphen, a name already in brackets, and a name followed by something such as ORDER BY all pass through unchanged, and so does an empty string. Anyone needing those can still write the full statement. A missing table still surfaces as the database's own error, which is more useful to a test than a silent 0.

The comment on the returned value must now say that it is full queries which should ask for a single number, and the comment at the top of the source should mention the short forms, since that is where the fixture's usage is explained. A test should pin down a bare name on a new sync database giving 0, the same name after a refresh agreeing with the full COUNT statement, and a condition that selects only some of the rows. It should also try lower-case `where`.

@@ -3,7 +3,8 @@
  * config_ through the Add methods, and Save writes them where the engine loads them. Company must
  * come before AddTask when a task needs the company file, because AddTask copies company_ as it is
  * at that moment. Status and LogLines read the files anew on each call, so they show the state
- * after the latest run.
+ * after the latest run. Rows takes a table's name, a name with a WHERE condition, or a full query:
+ * the first two count the table's rows, and a query runs as it is written.
  */
 #include "CvRunFixture.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "Corvalt/CvEngine.h"
 #include "PavimoDB60/PvDatabase.h"
@@ -21,6 +24,33 @@
 #include "platform/testing/TestEnv.h"
 
 namespace Corvalt::testing {
+
+namespace {
+
+bool IsNameChar(char c) { return platform::IsAsciiAlpha(c) || platform::IsAsciiDigit(c) || c == '_'; }
+
+// The SQL that Rows runs for `sql`. "customer" and "customer WHERE ..." become a count of that
+// table's rows; any other text comes back unchanged. The connection must be open, since the way a
+// name is quoted depends on the kind of database.
+std::string CountQuery(const platform::ado::Connection& c, const std::string& sql) {
+  std::string_view rest = platform::Trim(sql);
+  std::size_t length = 0;
+  while (length < rest.size() && IsNameChar(rest[length])) ++length;
+  const std::string_view table = rest.substr(0, length);
+  rest = platform::Trim(rest.substr(length));
+  if (table.empty()) return sql;
+  // A full query has its own words after the first one ("SELECT COUNT(*) ..."), never a WHERE.
+  if (!rest.empty() && !platform::IStartsWith(rest, "WHERE")) return sql;
+  // Quoted, because a table may be named like a keyword of SQL.
+  std::string query = "SELECT COUNT(*) FROM " + c.QuoteIdentifier(table);
+  if (!rest.empty()) {
+    query += ' ';
+    query += rest;
+  }
+  return query;
+}
+
+}  // namespace
 
 void RunFixture::SetUp() {
   config_ = CvConfig::Create();
@@ -121,9 +151,9 @@
   auto c = platform::ado::Connection::Create();
   c->Open(PavimoDB60::BuildJetConnectionString(database));
   auto rs = platform::ado::Recordset::Create();
-  rs->Open(sql, c);
-  // Gives the first column of the first row, so `sql` should ask for a single number such as a
-  // COUNT.
+  rs->Open(CountQuery(*c, sql), c);
+  // Gives the first column of the first row, so a full query in `sql` should ask for a single
+  // number such as a COUNT or a MAX.
   return rs->Fields().Item(0L).Value().ToLong();
 }
 
